Dates outside the years 1 to 9999 are handled wrongly when a deposit period or a refusal is written. A deposit period with such a bound compares a text that sorts among other years, so the report silently misses movements the period holds. The refusal of such a date shows the clerk a day cut off in the middle. An empty list of periods also yields SQL that cannot be parsed.

A period should take the stored dates it really covers, and none when it covers none. The refusal should say that the year is outside 1 to 9999. Results for ordinary dates and periods must stay as they are.

`DepositDatedWithinTerm` turns both bounds into text with `SqlQuote::DateText` and hands them to `StoredDateWithin`, which compares stored text with text. That comparison follows the calendar only while every year has four digits. The platform's date rules promise four digits for the years 1 to 9999 alone, and `IsJetDayNumber` is the test for exactly those dates. The term never asks it, so a bound outside those years goes into the statement as if it were an ordinary date.

Take a period from 2010-01-01 to 1 January of the year 20000. The upper bound is then probably written '20000-01-01 00:00:00', which sorts before '2010-01-01 00:00:00' because its third character is smaller. The `between` therefore matches no row, and the report comes out empty without any error. With the new lines the upper bound becomes '9999-12-31 23:59:59', so a movement of 2015 is found.

`DepositDateRefusal` has the same weakness in its wording. It takes `JetDateText(date).left(10)`, which is a whole day only when the year has four digits. For 1 January of the year 20000 the clerk reads "20000-01-0", which is no date at all. I replace the day in that case with a clause saying that the year is not between 1 and 9999, and keep the rest of the sentence: the counted range, the reason and the refused action. For a date with a four-digit year the pieces join to the same text as before, including the blank on each side of the day.

For the period I move a bound to the nearest written moment instead of refusing the whole period. A period that begins before the year 1 still covers every stored date up to its end, so its lower bound can be the first moment of the year 1. In the same way, an end after 9999 can be the last second of that year. Throwing an exception would turn a meaningful question into an error, and callers would have to handle something they do not expect from a function that only writes a condition.

Some periods hold no stored date: one that begins after 9999, one that ends before the year 1, or one with a bound that is not a number. Moving both bounds there would be wrong, because a period from the year 20000 to 20001 would shrink to the last second of 9999 and could match a row dated at that second. The helper `writtenPeriod` returns an empty list for these. It decides by sign, because a number that fails `IsJetDayNumber` lies before the year 1 when negative and after 9999 when positive. A NaN fails both comparisons, so it also gives the empty list. I avoid comparing values with the first moment itself, because before 1899-12-30 the time of day is an absolute fraction, and a later hour of the same day is a smaller number.

That empty list exposes a gap in `StoredDateWithinAny`. With no ranges, `any` is empty, its size is not 1, and `within` becomes "()", which SQLite cannot parse. A date lies in none of zero ranges, so the right answer is a condition that is always false. I return "(1=0)" before anything is joined, and it combines with other conditions just as the parenthesised result does today.

For ordinary bounds the statement text does not change. `StoredDateWithin` already delegates to `StoredDateWithinAny` with a single pair, and `writtenPeriod` supplies the same pair of quoted texts. The combined statistics take their bounds from `ParseJetDate`, and the maintenance statement uses the balance's own range, so both should get the SQL they get now.

A test should pin the term for an ordinary period as equal to `StoredDateWithin` with the same quoted bounds. It should also run the term from 2010 to the year 20000 against a row of 2015 and expect the row, and expect no row for a period from 20000 to 20001 or for an empty list. For the refusal, it should check that a date in 1999 still shows its day, and that one in the year 20000 shows the new clause without the cut day.

@@ -10,6 +10,22 @@
 namespace {
 QString day(TDateTime d) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), d); }
 QString month(TDateTime d) { return FormatDateTime(QStringLiteral("yyyy'年'mm'月'"), d); }
+
+// The period `from` … `to` as a range of quoted stored date texts. Only the years 1 to 9999 are
+// written in four digits, by which the texts sort as their dates do: a bound before them is
+// their first moment and one after them their last, so that the period keeps every stored date
+// it holds. No range for a period holding none of these dates (it begins after the year 9999,
+// ends before the year 1, or a bound is not a number).
+QList<std::pair<QString, QString>> writtenPeriod(TDateTime from, TDateTime to) {
+  const bool fromWritten = IsJetDayNumber(from);
+  const bool toWritten = IsJetDayNumber(to);
+  // A number that is no such day lies before the year 1 when negative, after 9999 when positive.
+  if (!fromWritten && !(from < 0)) return {};
+  if (!toWritten && !(to > 0)) return {};
+  const TDateTime first = fromWritten ? from : EncodeDateTime(1, 1, 1, 0, 0, 0);
+  const TDateTime last = toWritten ? to : EncodeDateTime(9999, 12, 31, 23, 59, 59);
+  return {{SqlQuote::DateText(first), SqlQuote::DateText(last)}};
+}
 }  // namespace
 
 TDateTime DepositRangeStart() { return EncodeDateTime(2000, 1, 1, 0, 0, 0); }
@@ -28,6 +44,8 @@
 QString StoredDateWithin(const QString& column, const QString& from, const QString& to) { return StoredDateWithinAny(column, {{from, to}}); }
 
 QString StoredDateWithinAny(const QString& column, const QList<std::pair<QString, QString>>& ranges) {
+  // No date lies in one of no ranges ("()" would be no SQL).
+  if (ranges.isEmpty()) return u("(1=0)");
   // The comparisons first: a row in no range is passed by before its form is checked.
   QStringList any;
   for (const auto& [from, to] : ranges) any << StoredDateOfTakenRowWithin(column, from, to);
@@ -40,13 +58,17 @@
 }
 
 QString DepositDatedWithinTerm(TDateTime from, TDateTime to, const QString& column) {
-  return StoredDateWithin(column, SqlQuote::DateText(from), SqlQuote::DateText(to));
+  // A bound of a year not written in four digits would sort among the texts of other years.
+  return StoredDateWithinAny(column, writtenPeriod(from, to));
 }
 
 QString DepositDateRefusal(const QString& what, TDateTime date, const QString& action) {
   if (DepositDateCounts(date)) return QString();
-  // The day as it would be stored.
-  return what + u(" ") + JetDateText(date).left(10) + u(" 不在押金余额计算的日期范围（") + day(DepositRangeStart()) + u(" 至 ") +
+  // The day as it would be stored; a year not written in four digits has no day text of ten
+  // characters, and the clerk is told of the year instead of a day cut short.
+  const QString named = IsJetDayNumber(date) ? u(" ") + JetDateText(date).left(10) + u(" ")
+                                             : u("的年份不在 1 至 9999 年之间，");
+  return what + named + u("不在押金余额计算的日期范围（") + day(DepositRangeStart()) + u(" 至 ") +
          day(DepositRangeEnd()) + u("）内，押金余额不计这笔押金，不能") + action + u("！");
 }
 
